Several checks in the VEventWriter tests pass even when the writer's output is wrong. Swapped property lines go unnoticed, although the edited-summary test promises that other lines stay as they were. Its title check also passes when libical finds no event. A DTEND that lost its zone passes in the UTC case. The EXDATE test counts only the remaining occurrences, so removing the wrong one looks correct, and unparsable output there crashes the run instead of failing. Make these tests fail in each of those situations, and keep what they check today.

These tests are there to catch a VEventWriter that damages a calendar file. Four of their checks ask a weaker question than the comments and the surrounding code suggest. In each case I can describe a faulty output that the present lines accept. The writer itself probably behaves correctly in all four, so I want to correct the checking logic and expect no different result from the program.

The first weakness is in rawLines, which sorts its result before returning it. The sorting is there for linesNotIn, because std::set_difference needs sorted ranges. The price is that file order is lost before any caller sees the lines. The summary test then checks only that each line found in just one of the two files is accepted by isStamp. That compares two collections of lines, and it says nothing about their sequence.

Take a file where LOCATION stands before DESCRIPTION, and a writer that puts them back the other way round. Under the present lines both sorted lists contain the same two entries, both differences leave them out, and the test passes. If a line moved from the event into an alarm, the result would be the same, because the bytes of the line do not change. For a format with nested components, that second fault is serious.

The sorting belongs in linesNotIn, the one function that needs it. If linesNotIn takes its lists by value, it can sort its own copies, and rawLines can return the lines as they stand in the file. The handling of duplicates does not change: a line that occurs twice on one side and once on the other is still reported once. The alternative is a second splitting function that leaves the order alone, but that would duplicate the regular expression for no gain.

With the order available, the summary test can drop the lines that isStamp accepts from both the original and the written bytes, join the rest and compare the two texts. In the swap example the texts now differ, so the expectation fails. I keep the two loops over the differences, because they name the offending line and the second one also checks the folding width. Comparing as standard strings should also give a readable message for multi-line text.

This comparison should hold for the present writer. IcsComponent documents that setProperty replaces a property where it stands and that untouched lines keep their bytes. A newly added stamp line can land anywhere without affecting the result, because it is filtered out on the written side. The existing loops already require the remaining lines to be the same on both sides, so order is the one new demand.

The second weakness is the title loop in the same test. It starts from firstEvent and runs while the pointer is set. If libical parses the text but firstEvent returns null, the body never runs and no title is compared. ASSERT_TRUE(read) does not help, since it only proves that some tree came back. If just one of three events were reachable, that would go unnoticed as well.

Counting the events in the loop and comparing the count with events.size() closes this. The list events holds the components that the test has just written to, so it is the right number to expect. For a file with three events the count must now be 3, where the present lines accept 0 or 1. I prefer this to asserting that firstEvent is not null, which would still accept a partial read. The number should match for the files in use as long as each holds a single calendar or a bare event.

The third weakness is in the time test. It asserts that readStart has a zone, that the zone is UTC exactly when the case says so, and that the TZID is the expected one. It asks none of this about readEnd. For Berlin or New York, an end without a zone would probably still be caught by the comparison in epoch seconds, because libical does no conversion when the zone is null and the result would be hours off.

In the Etc/UTC case that safety net is missing. If DTEND were written as 20260610T100000 without the final Z, it would be a floating time. Reading it without a zone gives the same epoch seconds as 10:00 UTC, so the test passes, yet a user in another zone would see a different end. Running the three zone checks over both values makes this case fail at the assertion on the zone. A trace with the property name shows which of the two is wrong.

The fourth weakness is instanceCount. The EXDATE test expects 2 after excluding one occurrence from a series with COUNT=3, and its comment takes this as proof that libical matched the line. The count proves only that one occurrence disappeared. With a start of 20260610T073000Z the occurrences fall on 10, 11 and 12 June. Removing the 10th leaves two and passes, although the test means the 11th to go.

I therefore collect the start of each span instead of a count. The test expands the series once before adding the EXDATE, requires three starts, and afterwards expects exactly the first and the third. In the example the correct result is the 10th and the 12th, while a wrongly removed first occurrence leaves the 11th and the 12th and fails. This demand includes the old one, since a list of two entries also fixes the number.

Comparing against a second expansion is deliberate. The cases include DATE values and floating times, and how libical turns those into a time_t is its own convention. Computing the expected seconds from the case's CalendarDate would tie the test to that convention and to the zone of the process. Two expansions of the same series by the same library cancel it out. Sorting the starts also keeps the check independent of the order in which libical calls back.

One more fault sits in instanceCount: it passes read.get() to firstEvent without checking for null, so bytes that libical rejects would crash the test program. Returning an empty list when there is no tree or no event turns that into an ordinary failure, because the size assertion or the comparison then reports it. The things to confirm when running the suite are that all the corpus files in the summary test still pass, and that each EXDATE form still expands to three starts beforehand.

@@ -32,7 +32,7 @@
 // The writer's time is fixed, so LAST-MODIFIED is always 20260601T080000Z.
 const QDateTime NOW(QDate(2026, 6, 1), QTime(8, 0), QTimeZone::utc());
 
-// The content lines as they stand in a file (folded, with their line endings), sorted.
+// The content lines as they stand in a file (folded, with their line endings), in file order.
 QList<QByteArray> rawLines(const QByteArray& bytes) {
     // A match is one physical line with its ending, followed by any continuation lines that begin
     // with space or tab. Latin-1 maps each byte to one character and back, so the bytes survive,
@@ -45,15 +45,15 @@
         if (!text.isEmpty())
             lines.append(text.toLatin1());
     }
-    // The lines are sorted so that linesNotIn can take a set difference, with duplicate lines
-    // counted one by one.
+    return lines;
+}
+
+// The order of the lines does not count here. A line that appears twice in lines and once in
+// others is kept once.
+QList<QByteArray> linesNotIn(QList<QByteArray> lines, QList<QByteArray> others) {
+    // The copies are sorted for the set difference, which counts duplicate lines one by one.
     std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
-// Both inputs must be sorted, as rawLines leaves them. A line that appears twice in lines and once
-// in others is kept once.
-QList<QByteArray> linesNotIn(const QList<QByteArray>& lines, const QList<QByteArray>& others) {
+    std::sort(others.begin(), others.end());
     QList<QByteArray> result;
     std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(result));
     return result;
@@ -130,6 +130,17 @@
         const auto isStamp = [](const QByteArray& line) {
             return stamp.match(QString::fromLatin1(line)).hasMatch();
         };
+        // The other lines must also stand in their old order: a line that moved, even into another
+        // component, is in both files and would not show in the differences below.
+        const auto untouched = [&isStamp](const QByteArray& bytes) {
+            QByteArray text;
+            for (const QByteArray& line : rawLines(bytes)) {
+                if (!isStamp(line))
+                    text += line;
+            }
+            return text.toStdString();
+        };
+        EXPECT_EQ(untouched(written), untouched(original));
         for (const QByteArray& removed : linesNotIn(rawLines(original), rawLines(written)))
             EXPECT_TRUE(isStamp(removed)) << removed.toStdString();
         for (const QByteArray& added : linesNotIn(rawLines(written), rawLines(original))) {
@@ -140,10 +151,15 @@
         IcalPointer read = readByLibical(written);
         ASSERT_TRUE(read);
         // Every VEVENT in the output must give back the exact title through libical, which checks
-        // escaping and folding together.
+        // escaping and folding together. They are counted, so that an event libical does not find
+        // fails too.
+        qsizetype eventsRead = 0;
         for (icalcomponent* e = firstEvent(read.get()); e;
-             e = icalcomponent_get_next_component(read.get(), ICAL_VEVENT_COMPONENT))
+             e = icalcomponent_get_next_component(read.get(), ICAL_VEVENT_COMPONENT)) {
             EXPECT_EQ(QString::fromUtf8(icalcomponent_get_summary(e)), title);
+            ++eventsRead;
+        }
+        EXPECT_EQ(eventsRead, events.size());
     }
 }
 
@@ -197,15 +213,23 @@
             EXPECT_EQ((std::array{readEnd.year, readEnd.month, readEnd.day}),
                       (std::array{c.end[0], c.end[1], c.end[2]}));
         } else {
-            // The comment below explains why a UTC start is expected as a UTC time with the TZID
-            // "UTC". Every other zone must read back through the file's TZID.
-            ASSERT_TRUE(readStart.zone);
-            // The file's VTIMEZONE, not the reader's own zone of that name; UTC as UTC, for a TZID of UTC
-            // with a VTIMEZONE was rewritten by a server into a time that is both (TZID=...:...Z).
+            // The comment below explains why a time in UTC is expected as a UTC time with the TZID
+            // "UTC". Every other zone must read back through the file's TZID. The end is checked
+            // like the start: a floating DTEND has the right epoch seconds in the UTC case.
             const bool utc = c.zone == std::string_view("Etc/UTC");
-            EXPECT_EQ(bool(icaltime_is_utc(readStart)), utc);
-            EXPECT_STREQ(icaltimezone_get_tzid(const_cast<icaltimezone*>(readStart.zone)),
-                         utc ? "UTC" : c.zone);
+            const struct {
+                const char* name;
+                icaltimetype value;
+            } times[] = {{"DTSTART", readStart}, {"DTEND", readEnd}};
+            for (const auto& t : times) {
+                SCOPED_TRACE(t.name);
+                ASSERT_TRUE(t.value.zone);
+                // The file's VTIMEZONE, not the reader's own zone of that name; UTC as UTC, for a TZID of
+                // UTC with a VTIMEZONE was rewritten by a server into a time that is both (TZID=...:...Z).
+                EXPECT_EQ(bool(icaltime_is_utc(t.value)), utc);
+                EXPECT_STREQ(icaltimezone_get_tzid(const_cast<icaltimezone*>(t.value.zone)),
+                             utc ? "UTC" : c.zone);
+            }
             // Start and end are compared as epoch seconds, so a wall time moved by a gap or an
             // overlap would fail.
             EXPECT_EQ(icaltime_as_timet_with_zone(readStart, readStart.zone),
@@ -336,16 +360,24 @@
     EXPECT_FALSE(VEventWriter(document, NOW).write(event, before.get(), *after)) << "no change to write";
 }
 
-// The occurrences are counted with libical's own expansion between 2020 and 2030, which covers
-// every series here.
-int instanceCount(const QByteArray& bytes) {
+// The starts of the occurrences in ascending order, from libical's own expansion between 2020 and
+// 2030, which covers every series here. How libical turns a DATE or a floating time into seconds is
+// its own affair, so the values serve only for comparing one expansion with another. The list is
+// empty when libical cannot parse the bytes or finds no event in them.
+QList<qint64> occurrenceStarts(const QByteArray& bytes) {
+    QList<qint64> starts;
     IcalPointer read = readByLibical(bytes);
-    int count = 0;
+    icalcomponent* event = read ? firstEvent(read.get()) : nullptr;
+    if (!event)
+        return starts;
     icalcomponent_foreach_recurrence(
-        firstEvent(read.get()), icaltime_from_string("20200101T000000Z"),
-        icaltime_from_string("20300101T000000Z"),
-        [](icalcomponent*, struct icaltime_span*, void* data) { ++*static_cast<int*>(data); }, &count);
-    return count;
+        event, icaltime_from_string("20200101T000000Z"), icaltime_from_string("20300101T000000Z"),
+        [](icalcomponent*, struct icaltime_span* span, void* data) {
+            static_cast<QList<qint64>*>(data)->append(qint64(span->start));
+        },
+        &starts);
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // Whatever the form of the series' start, a reader matches the EXDATE with the occurrence it removes.
@@ -373,14 +405,16 @@
         SCOPED_TRACE(c.start);
         IcsDocument document = IcsDocument::parse(QByteArray("BEGIN:VEVENT\nUID:s\n") + c.start +
                                                   "\nRRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n");
+        const QList<qint64> all = occurrenceStarts(document.serialize());
+        ASSERT_EQ(all.size(), 3);
         IcsComponent& master = *document.event(QStringLiteral("s"));
         const ContentLine exdate =
             VEventWriter::occurrenceLine(QStringLiteral("EXDATE"), master, c.second.toQDateTime());
         EXPECT_EQ(exdate.text(), c.exdate);
         master.addProperty(exdate);
-        // COUNT=3 less the excluded occurrence leaves 2, which shows libical matched the EXDATE to
-        // an occurrence.
-        EXPECT_EQ(instanceCount(document.serialize()), 2);
+        // The first and the third occurrence must remain, which shows libical matched the EXDATE
+        // to the second one and not just to any.
+        EXPECT_EQ(occurrenceStarts(document.serialize()), (QList<qint64>{all.at(0), all.at(2)}));
     }
 }
 
